Make the parameter-set editor cheaper on the path that runs when a set's dialog is prepared. Today initialize finds out whether a dialog follows the loading protocol by walking the list of known names, and the grid dialog, which editors take by default, sits at the very end of it. setParent drops the set it was handed and locks it again just to bind it, and setInternalValue looks up the form even for keys it does not handle. This work should go away. The same dialogs must load, bind and answer as now, and the known names must keep their content and order.

The place that matters most is initialize. After pointing the form at its set, it asks isKnownDialog for the form's name, and that helper is a plain contains on the list that knownDialogNames returns. A contains call walks from the front and stops at the first match, so its cost depends on where a name stands. The grid dialog, kGridForm, is the last entry, so the name that takes the longest to find is also the default one. The chooser interface says that the form an editor takes when it is created is the grid dialog, which makes this probably the most common question of all.

I want to be honest about the scale. Comparing two QString values starts with their lengths, so most steps of the walk are cheap, and I have no measurements. What I can remove with certainty is the walk itself: one visit per listed name, for a question whose answer is usually settled by the first comparison if the right name is tried first. The work in loadData is probably larger, but that belongs to the dialogs and not to the editor.

For the name check I add followsLoadingProtocol in the anonymous namespace. It compares with kGridForm first and returns at once on a match. For any other name it consults DialogNameIndex, which holds the known names grouped by their length. A lookup goes straight to the group for the length of the name it was given and compares text only inside that group.

I considered a QSet, which is the obvious alternative. It would have to hash the whole name on every lookup and then still compare it with the candidate. The known names are short and spread over several lengths, so the length is already a good enough key and costs nothing to compute. A switch with the names written out would avoid the index object, but it would put a second copy of the names next to the list, and the two could drift apart.

The index is therefore built from knownDialogNames itself, once, in a function-local static, the first time a form other than the grid dialog is initialized. A new dialog is still listed in one place, and I leave a comment at the end of the list to say so. The list keeps its entries and their order, because a test of the dialog selection reads it directly. isKnownDialog in the header also stays as it is, and both answers come from the same names.

Take a form named "frmParmEdit". Under the present lines, contains passes every other entry before it reaches kGridForm and answers true. Under the new lines the first comparison answers true, and the index is neither built nor consulted. Now take "frmVarsetupParms", which has 16 characters. Today the walk runs through all the entries in front of it. With the index, the lookup opens the group for length 16, where it meets "frmBNREPNTLParms" and then the name itself, and it also answers true.

Names that are not known need the same care, since a wrong true would call loadData on a dialog that does not follow the protocol. A name longer than any known one falls outside the vector, and the size check returns false before any indexing. An empty name, or one whose length no known name has, finds an empty group and is refused too. Comparison stays exact, letter case included, so "frmparmedit" is refused today and is still refused afterwards, even though it has the same length as the grid dialog's name.

The second cost is in setParent. It receives a shared pointer, stores it in the weak m_parms, and then calls bind, which locks m_parms to get back the very pointer that the caller is still holding. That lock is an atomic update of the reference count, followed by another when the temporary goes. I pass the pointer that came in straight to setParmsColl instead. When it is null, nothing is bound, which is what bind does now when its lock yields nothing.

bind itself stays for setFormObj, where the set really is known only through m_parms. I turn its order round so that the set is locked first and the form is looked up only when there is a set. An editor that has just been created has no set yet, so giving it its first form no longer goes through formObj for nothing. When both are present, setParmsColl is called once with the same set as before.

There is a tempting further step, which is to skip setParmsColl when the form already reports the same set through parmsColl. I am not taking it. A dialog is shared by all sets of its kind, and the header promises that initialize points the form at its set again before loading. A dialog may also do more in setParmsColl than store a pointer, so dropping a call could change what the user sees. The call in initialize therefore remains unconditional, including the case where the lock yields no set.

The last spot is setInternalValue. It calls formObj before it looks at the key, so a key that the editor does not handle still pays for the form lookup, and then gets -1. I test the key first and return -1 straight away when it is not "GET_HELPTOPIC". For that key the form is looked up as before, and the result is its defaultHelpTopic, or -1 when there is no form.

A test should pin down the results, not the speed. With a fake form, initialize should call loadData once for each name in knownDialogNames, and not at all for an empty name, a wrongly cased one, an unknown name of a known length, and one longer than all the others. For binding, setParent with a set should reach setParmsColl once with that set, setParent with null should not reach it, and setting the form before or after the set should end in the same binding. For setInternalValue, an unhandled key should give -1 with and without a form.

@@ -1,4 +1,7 @@
 #include "generators/KalvexGenParmsEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/makeOrNone.h"
 
@@ -6,6 +9,44 @@
 
 namespace {
 const QString kGridForm = QStringLiteral("frmParmEdit");
+
+// Dialog names grouped by length: a lookup compares text only with the few
+// names that are as long as the one asked for.
+class DialogNameIndex {
+public:
+    explicit DialogNameIndex(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const auto length = static_cast<std::size_t>(name.size());
+            if (m_byLength.size() <= length)
+                m_byLength.resize(length + 1);
+            m_byLength[length].push_back(name);
+        }
+    }
+
+    // Exact name, letter case included.
+    bool contains(const QString& name) const
+    {
+        const auto length = static_cast<std::size_t>(name.size());
+        if (length >= m_byLength.size())
+            return false;
+        const auto& sameLength = m_byLength[length];
+        return std::find(sameLength.cbegin(), sameLength.cend(), name) != sameLength.cend();
+    }
+
+private:
+    std::vector<std::vector<QString>> m_byLength;
+};
+
+// Answers as KalvexGenParmsEditor::isKnownDialog does, without walking the list.
+bool followsLoadingProtocol(const QString& formName)
+{
+    // The grid dialog is the default form of an editor, so it is tried first.
+    if (formName == kGridForm)
+        return true;
+    static const DialogNameIndex known(KalvexGenParmsEditor::knownDialogNames());
+    return known.contains(formName);
+}
 }
 
 KalvexGenParmsEditor::KalvexGenParmsEditor()
@@ -21,6 +62,7 @@
         QStringLiteral("frmDistribParms"),  QStringLiteral("frmBNREPNTLParms"), QStringLiteral("frmGFmanipParms"),
         QStringLiteral("frmGENIFParms"),    QStringLiteral("frmDXFOutParms"),   QStringLiteral("frmPlanesParms"),
         QStringLiteral("frmDRCParms"),      QStringLiteral("frmVarsetupParms"), QStringLiteral("frmODBGParms"),
+        // followsLoadingProtocol takes its names from this list; a new dialog is listed only here.
         kGridForm};
     return known;
 }
@@ -43,14 +85,20 @@
 void KalvexGenParmsEditor::setParent(const IKalvexGenParmsPtr& parms)
 {
     m_parms = parms;
-    bind();
+    // The caller holds the set, so it need not be locked again through m_parms.
+    if (!parms)
+        return;
+    if (auto* form = formObj())
+        form->setParmsColl(parms);
 }
 
 void KalvexGenParmsEditor::bind()
 {
-    auto* form = formObj();
-    auto parms = m_parms.lock();
-    if (form && parms)
+    // A new editor has no set yet; its form is then not looked up.
+    const auto parms = m_parms.lock();
+    if (!parms)
+        return;
+    if (auto* form = formObj())
         form->setParmsColl(parms);
 }
 
@@ -63,7 +111,7 @@
     // Without a set of its own the dialog edits none. The dialogs trap their
     // own errors; one that lets a fault out is not hidden here.
     form->setParmsColl(m_parms.lock());
-    if (isKnownDialog(form->formName()))
+    if (followsLoadingProtocol(form->formName()))
         form->loadData();
     if (show)
         form->setFormVisible(true);
@@ -80,8 +128,10 @@
 
 QVariant KalvexGenParmsEditor::setInternalValue(const QString& key, const QVariant&)
 {
-    auto* form = formObj();
-    if (key == QLatin1String("GET_HELPTOPIC") && form)
+    // Keys not handled here are answered before the form is looked up.
+    if (key != QLatin1String("GET_HELPTOPIC"))
+        return -1;
+    if (auto* form = formObj())
         return form->defaultHelpTopic();
     return -1;
 }
